Simplify the stacking code of DonutsFactorySourceStorage without changing what it does. An instant Add and an animated Add each spell out the same closing work, refreshing the boxes and then calling onComplete, so the two can drift apart. Take and RefreshBoxContents each look up a source's ItemBox in their own way, the three parts of the hop each repeat the same linear ease, and the number of boxes that show their contents is a bare 2 in a condition. State each of these once. Positions, timing, sound, callback order and box visibility must stay as they are.

Add has two ways to finish. With skipMotion it sets the local pose, calls RefreshBoxContents and then runs onComplete if there is one. Without it, the OnComplete callback of the sequence plays the arrival sound unless skipSound is set, and then does the same two things, going through self because the storage may be gone by then. The closing work is therefore written twice, in slightly different words. Anyone who adds a step to arrival has to remember both branches, and forgetting one gives a storage that behaves differently depending on skipMotion.

I put that closing work in one local lambda, settle, which captures self and onComplete. The instant branch calls it straight away, and the sequence callback calls it after the sound. The check of self.Get() costs the instant branch nothing in behaviour: the storage is executing Add at that moment, so the reference is live and the refresh always happens. In the animated branch the check still does its real job. If the storage is freed during the hop but the source is not, the refresh is skipped and onComplete still runs, as today.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and nothing outside this one function needs it. Another tempting route is to build the sequence in both cases and complete it at once when skipMotion is set. I reject that because it makes an instant placement depend on the tween machinery, and the callback would then have to know which case it is in. A lambda keeps the instant branch as plain as it is now.

The box lookup is the second repetition. Take tests top and then asks it for an ItemBox in a nested if, while RefreshBoxContents does the same with a conditional expression. BoxOf takes a pointer that may be null and returns the ItemBox or null, so both callers need only one test. It lives in an unnamed namespace and uses only GetComponent, which is already called here. Take keeps its explicit ShowBoxContents on the removed box, since the refresh that follows walks only what is still in _sources.

The three tweens of the hop each end in SetEase with Ease::Linear. The ease has to be set on every part, because the manager gives new tweens its own default ease, which is OutQuad unless changed, and setting Linear on the sequence would not alter its children. So I keep it per tween but wrap it in a small helper, Evenly, which takes the handle by value and returns it. A Tween is a cheap copyable handle to shared state, so the copy refers to the same tween that Append or Join then takes in. The duration, the jump power of 0.5 and the single jump stay where they are.

In RefreshBoxContents the limit becomes ShownBoxes, with the value 2. I also let the counter count every box passed rather than only the shown ones, and call it boxesAbove. The condition then reads as a statement about position: a box shows its contents when fewer than ShownBoxes boxes lie above it. The two counters agree wherever it matters, since both are equal up to 2 and neither makes the condition true again after that.

Take a stack that reads, from the top, box, plain item, box, box. At present shown is 0 at the first box, the plain item is skipped, shown is 1 at the second box and 2 at the third, so the first two show and the last hides. With boxesAbove the values at those three boxes are again 0, 1 and 2, and the outcome is the same. Adding a fourth box at the bottom leaves shown at 2 but gives boxesAbove the value 3, and 3 < 2 is just as false, so that box hides too.

For Add, consider skipMotion false, skipSound false and an onComplete that is set. Today the landing plays the sound for kind, refreshes the boxes and calls onComplete, and through settle the order is identical. With skipMotion true there is no sound in either form, and onComplete has run before Add returns. An empty onComplete is still tested before it is called. The final rotation and the scale of 1 remain written in both branches, because one sets them and the other animates towards them, and I see little gain in naming them.

No caller has to change, since the signatures stay as they are and Take still returns the object or null. Tests should pin the four-object stack above, an Add in each mode that checks the boxes are already refreshed when onComplete runs, and a Take of a box whose contents were hidden, which must come back showing them. A case that frees the storage in mid-hop while the source lives on is also worth having, because that is the one situation where the check inside settle matters.

@@ -15,6 +15,21 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// How many boxes, counted from the top of the stack, show their contents.
+constexpr int ShownBoxes = 2;
+
+// The box part of a source; null for an object without one and for a null source.
+ItemBox* BoxOf(const Collectable* source) {
+  return source ? source->GetComponent<ItemBox>() : nullptr;
+}
+
+// One part of the hop, at constant speed instead of the manager's default ease.
+tw::Tween Evenly(tw::Tween part) { return part.SetEase(tw::Ease::Linear); }
+
+}  // namespace
+
 // Even n goes in the front column and odd n behind it: n = 5 gives layer 2, so y = 0.4 and z =
 // -0.6.
 engine::Vec3 DonutsFactorySourceStorage::LocalPositionOf(int n) {
@@ -31,26 +46,28 @@
   t.SetParent(&transform(), true);
   const engine::Vec3 target = LocalPositionOf(n);
   engine::Ref<DonutsFactorySourceStorage> self(this);
+  // Ends both ways of arriving. The storage may be gone by the time a hop lands.
+  const auto settle = [self, onComplete] {
+    if (auto* storage = self.Get()) storage->RefreshBoxContents();
+    if (onComplete) onComplete();
+  };
   if (skipMotion) {
     t.SetLocalPosition(target);
     t.SetLocalRotation(engine::math::Identity);
     t.SetLocalScale(engine::Vec3(1.0f));
-    RefreshBoxContents();
-    if (onComplete) onComplete();
+    settle();
     return;
   }
   // Copied now so the completion callback need not touch the source.
   const ItemType kind = source.GetItemType();
   tw::MakeSequence(scene())
-      .Append(tw::DOLocalJump(t, target, 0.5f, 1, MoveSeconds).SetEase(tw::Ease::Linear))
-      .Join(tw::DOScale(t, engine::Vec3(1.0f), MoveSeconds).SetEase(tw::Ease::Linear))
-      .Join(tw::DOLocalRotateQuaternion(t, engine::math::Identity, MoveSeconds)
-                .SetEase(tw::Ease::Linear))
+      .Append(Evenly(tw::DOLocalJump(t, target, 0.5f, 1, MoveSeconds)))
+      .Join(Evenly(tw::DOScale(t, engine::Vec3(1.0f), MoveSeconds)))
+      .Join(Evenly(tw::DOLocalRotateQuaternion(t, engine::math::Identity, MoveSeconds)))
       .SetLink(source.gameObject())
-      .OnComplete([self, kind, skipSound, onComplete] {
+      .OnComplete([settle, kind, skipSound] {
         if (!skipSound) ArrivalCue::PlayForItem(kind);
-        if (auto* storage = self.Get()) storage->RefreshBoxContents();
-        if (onComplete) onComplete();
+        settle();
       });
 }
 
@@ -62,25 +79,23 @@
     _sources.pop_back();
   }
   // The taken box is no longer in _sources, so the refresh below cannot reveal it.
-  if (top)
-    if (auto* box = top->GetComponent<ItemBox>()) box->ShowBoxContents();
+  if (ItemBox* box = BoxOf(top)) box->ShowBoxContents();
   RefreshBoxContents();
   return top;
 }
 
 void DonutsFactorySourceStorage::RefreshBoxContents() {
-  int shown = 0;
+  int boxesAbove = 0;
   for (auto it = _sources.rbegin(); it != _sources.rend(); ++it) {
-    Collectable* source = it->Get();
-    ItemBox* box = source ? source->GetComponent<ItemBox>() : nullptr;
-    // Empty references and objects without a box do not use up the two places: from the top, box,
-    // plain item, box, box hides only the last.
+    ItemBox* box = BoxOf(it->Get());
+    // Empty references and objects without a box are not counted: from the top, box, plain item,
+    // box, box hides only the last.
     if (!box) continue;
-    if (shown < 2) {
+    if (boxesAbove < ShownBoxes) {
       box->ShowBoxContents();
-      ++shown;
     } else {
       box->HideBoxContents();
     }
+    ++boxesAbove;
   }
 }
